The tile record builder and the map record builder each carry their own copy of the rules that lay out a section: clearing the record, walking the properties in order, and skipping other sections and empty widths. Both also send property kinds they do not expect to a catch-all case, so a newly added kind would quietly export zero bits. The numeric packer likewise has two separate ways of writing bits into a byte. State these layout rules once, and have both builders name the kinds that write zeros. Exported bytes and final bit positions must stay exactly as they are.

Both builders start the same way today. Each zero-fills `record`, creates a `BitPosition`, loops over `format.PropertyCount`, and skips a property whose `Section` is not `s` or whose `Width` is zero or less. Those lines are identical in the two functions, and what differs is the value a property contributes. If the rule for which properties belong to a record ever changes in one copy and not in the other, tile exports and map exports disagree about the same `ExportFormat`.

The second weakness is the `default` label in each switch. In the tile builder it covers the 0 filler and the map kinds, and in the map builder it covers the 0 filler and the tile data kinds. It also swallows any `PropertyKind` added later. Such a kind would reserve its width and pack zeros, and the compiler would have no reason to complain, because a `default` normally silences the warning about unhandled enumerators.

The third is in `PackNumericField`. Its loop has one branch for a field that runs past the current byte and another for a field that ends in it, and each has its own write into `record`. The first branch also serves as the way off a full byte: when `position.Bit` is 8, `room` is 0, so it writes nothing and only steps forward. That is correct, but it takes a comment to explain and leaves the step to the next byte tangled up with the writing.

For the builders, I put the shared walk into one local template, `PackSection`. It clears the record, owns the `BitPosition`, applies the section and width test, and calls back with each property that passes. The builders keep the decision that really belongs to them, which is what a property writes in their kind of record. The condition becomes `property.Section == s && property.Width > 0`, the exact negation of the present skip condition, so the same properties are visited in the same order.

The callback receives the position by reference, because tile data does not fit a plain "return a value" interface. `PackTileData` writes whole planes and moves `position.Byte` itself, whereas the other kinds end in a single `PackNumericField` call. I could have had `PackSection` ask for a value and pack it, but then tile data would need a special path inside the shared walk, which would make the walk know about something only the tile builder writes.

I also considered one function that maps a kind to its value for both builders. It does not work cleanly, since `Category` reads differently in each: the tile builder reads the first Tile `b` of the Block, while the map builder reads `cell.Tile` and packs 0 when that is not below `kMaxTiles`. Merging them would mean passing arguments that one side ignores. The price is that `OneFiller` giving -1 still appears in both switches, which I accept because it is a single assignment.

A template parameter is preferable to `std::function` here. A map export calls the builder per cell, and `kMaxMapSide` is 2048, so a record may be built a great many times in one export. With a lambda passed as a template argument the compiler can inline the body, and nothing needs to be allocated. Collecting the matching properties into a temporary list first would add work per record for no benefit.

Inside the tile builder, the switch now sets `value`, and one `PackNumericField` call follows it, which is the shape the map builder already has. The tile data cases have to leave before that call, otherwise the property would be packed a second time as a numeric field. So after `PackTileData` they `return` from the lambda. That ends only the handling of this property, and `PackSection` goes on with the next one.

In place of `default`, the tile switch names `ZeroFiller`, `TileNumber`, `HorizontalFlip` and `VerticalFlip`, and the map switch names `BwTileData`, `GrayTileData` and `ZeroFiller`. All of them leave `value` at 0. An integer outside the enumeration still falls past the switch with `value` 0, so even that case packs zero bits as before. With the `default` gone, a compiler that checks switches over enumerations can report a forgotten kind; whether that warning is enabled in the build still has to be checked.

In `PackNumericField` I step off a full byte first and then treat every pass alike: take the smaller of `remaining` and `room`, mask that many low bits of `value`, shift them to `position.Bit`, and OR them in. After the step `room` is at least 1, so each pass makes progress. The step happens only while bits remain, which matters because a field that exactly fills a byte must still end at `Bit` 8 on that byte. The header documents that state, so moving on eagerly would change what a caller of the function sees.

Take the value 5 with width 3 at `Bit` 6. Under the present lines `room` is 2, the first byte gets 0x40, `value` becomes 1, the position moves to the next byte, and the second branch writes 0x01 there and ends at `Bit` 1. Under the new lines `count` is 2, the mask is 3, and 5 & 3 shifted by 6 is again 0x40. `Bit` reaches 8 with one bit remaining, so the next pass steps forward, writes 0x01 and also ends at `Bit` 1. For -1 with width 8 at `Bit` 0, both versions write 0xFF and stop at `Bit` 8 on the same byte.

For a whole section, take a tile format with a `Category` of width 1 in section 1, a `OneFiller` of width 4 in section 2 and a `OneFiller` of width 3 in section 1. Building section 1 for a Block whose category value is 1 sets bit 0 and then bits 1 to 3, giving 0x0F before and after; the section 2 row is skipped either way. On the map side, an offset of 16, Tile 9 and 4 tiles per Block give 18, so a `TileNumber` of width 8 packs 0x12 in both cases.

Wide fields behave as before too. `value` is still shifted right arithmetically, now by `count`, and since `count` never exceeds 8 the shift stays well defined. Past 32 bits the sign keeps repeating, so a `OneFiller` of width 40 gives five bytes of 0xFF and a `ZeroFiller` of the same width gives five zero bytes. The order of operations matters: `value` is masked before it is shifted into place, so no bit above the field reaches the byte and the plain OR remains safe for the next field.

Two comments need to follow the code. The description at the top says that each builder zero-fills and skips for itself, which is now the job of `PackSection`. The map builder's comment says that fillers pack zero bits, which is not true of `OneFiller`, so it should name `ZeroFiller` and tile data instead. Tests should pin the final position at `Bit` 8 for an exactly full byte, a field crossing a byte boundary, a field after a full byte, a section mixed with rows of another section and of width 0, and the zero bits of a flip in a tile record and of tile data in a map record.

@@ -1,7 +1,8 @@
 /*
- * Builds one section's record for a Block or a map cell. Each builder zero-fills the record, then
- * ORs in each property of that section in property order, with a BitPosition marking where the
- * next field goes. Properties of other sections, or with a width of zero or less, are skipped.
+ * Builds one section's record for a Block or a map cell. Both builders run on PackSection, which
+ * zero-fills the record and hands over each property of that section in property order, with a
+ * BitPosition marking where the next field goes. It skips properties of other sections, or with a
+ * width of zero or less. A builder only decides what a property writes in its kind of record.
  * Numeric fields go through PackNumericField. Tile data is aligned to the next byte and filled by
  * WriteBitPlane.
  */
@@ -20,25 +21,22 @@
     // position ends at Bit 1.
     std::int32_t remaining = width;
     while (remaining > 0) {
-        const int room = 8 - position.Bit;
-        const std::uint8_t bits =
-            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) << position.Bit);
-        if (remaining > room) {
-            // room is 0 when Bit is 8, and then nothing is written and only the position moves on.
-            if (room > 0)
-                record[static_cast<std::size_t>(position.Byte)] |= bits;
-            remaining -= room;
-            value >>= room; // arithmetic: the sign bit repeats
+        // Only a field with bits left to write moves on from a full byte, so a field that ends
+        // with the byte leaves the position at Bit 8.
+        if (position.Bit == 8) {
             ++position.Byte;
             position.Bit = 0;
-        } else {
-            // The mask keeps the bits above the field clear for the field that follows. Plain OR
-            // is enough because the record starts zero-filled.
-            const auto mask = static_cast<std::uint8_t>(((1u << remaining) - 1u) << position.Bit);
-            record[static_cast<std::size_t>(position.Byte)] |= bits & mask;
-            position.Bit += remaining;
-            remaining = 0;
         }
+        const int room = 8 - position.Bit;
+        const std::int32_t count = std::min<std::int32_t>(remaining, room);
+        // The mask keeps the bits above the field clear for the field that follows. Plain OR
+        // is enough because the record starts zero-filled.
+        const std::uint32_t mask = (1u << count) - 1u;
+        record[static_cast<std::size_t>(position.Byte)] |=
+            static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) & mask) << position.Bit);
+        value >>= count; // arithmetic: the sign bit repeats
+        position.Bit += count;
+        remaining -= count;
     }
 }
 
@@ -68,51 +66,59 @@
     position.Byte += dataBytes;
 }
 
+// Zero-fills the record, then calls packProperty with each property of section s that has a width
+// above zero, in property order. The position carries over from one call to the next, and
+// packProperty moves it past what it writes.
+template <typename PackProperty>
+void PackSection(const ExportFormat& format, int s, std::span<std::uint8_t> record,
+                 PackProperty packProperty) {
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    BitPosition position;
+    for (int i = 0; i < format.PropertyCount; ++i) {
+        const ExportProperty& property = format.Properties[static_cast<std::size_t>(i)];
+        if (property.Section == s && property.Width > 0)
+            packProperty(property, position);
+    }
+}
+
 } // namespace
 
 // b is the first Tile of Block k, and a category value is read from that Tile alone. OneFiller
 // packs -1, so every bit of the field is one at any width.
 void BuildTileSectionRecord(const TileSet& tileSet, const ExportFormat& format, int k, int s,
                             std::span<std::uint8_t> record) {
-    std::fill(record.begin(), record.end(), std::uint8_t{0});
     const int b = k * tileSet.TilesPerBlock();
-    BitPosition position;
-    for (int i = 0; i < format.PropertyCount; ++i) {
-        const ExportProperty& property = format.Properties[static_cast<std::size_t>(i)];
-        if (property.Section != s || property.Width <= 0)
-            continue;
+    PackSection(format, s, record, [&](const ExportProperty& property, BitPosition& position) {
+        std::int32_t value = 0;
         switch (property.Kind) {
         case PropertyKind::BwTileData:
         case PropertyKind::GrayTileData:
             PackTileData(tileSet, property, b, record, position);
-            break;
+            return;
         case PropertyKind::Category:
-            PackNumericField(record, position,
-                             tileSet.TileInfo[static_cast<std::size_t>(b)]
-                                             [static_cast<std::size_t>(property.Category)],
-                             property.Width);
+            value = tileSet.TileInfo[static_cast<std::size_t>(b)]
+                                    [static_cast<std::size_t>(property.Category)];
             break;
         case PropertyKind::OneFiller:
-            PackNumericField(record, position, -1, property.Width);
+            value = -1;
             break;
-        default: // 0 filler; map kinds write zero bits in a tile record
-            PackNumericField(record, position, 0, property.Width);
+        case PropertyKind::ZeroFiller:
+        case PropertyKind::TileNumber:
+        case PropertyKind::HorizontalFlip:
+        case PropertyKind::VerticalFlip:
+            break; // map kinds write zero bits in a tile record
         }
-    }
+        PackNumericField(record, position, value, property.Width);
+    });
 }
 
-// Values start at 0, so fillers and tile-only kinds pack zero bits. Example: an offset of 16, Tile
+// Values start at 0, so ZeroFiller and tile data pack zero bits. Example: an offset of 16, Tile
 // 9 and 4 tiles per Block give 16 + 2 = 18. The sum is done in unsigned arithmetic, so a large
 // offset wraps. A flip wider than its field keeps only its low bits.
 void BuildMapSectionRecord(const TileSet& tileSet, const ExportFormat& format, const MapCell& cell,
                            int s, std::int32_t blockNumberOffset, int tilesPerBlock,
                            std::span<std::uint8_t> record) {
-    std::fill(record.begin(), record.end(), std::uint8_t{0});
-    BitPosition position;
-    for (int i = 0; i < format.PropertyCount; ++i) {
-        const ExportProperty& property = format.Properties[static_cast<std::size_t>(i)];
-        if (property.Section != s || property.Width <= 0)
-            continue;
+    PackSection(format, s, record, [&](const ExportProperty& property, BitPosition& position) {
         std::int32_t value = 0;
         switch (property.Kind) {
         case PropertyKind::TileNumber:
@@ -134,11 +140,13 @@
             if (cell.Tile < kMaxTiles)
                 value = tileSet.TileInfo[cell.Tile][static_cast<std::size_t>(property.Category)];
             break;
-        default:
-            break;
+        case PropertyKind::BwTileData:
+        case PropertyKind::GrayTileData:
+        case PropertyKind::ZeroFiller:
+            break; // tile data kinds write zero bits in a map record
         }
         PackNumericField(record, position, value, property.Width);
-    }
+    });
 }
 
 } // namespace tessivar
